The frame hook's tests leave several documented behaviours unchecked. No case posts a frame from a player that is not bound, or changes the bound player. The cinematic path is checked at a single movie time, so staying put after the last key point and turning back after a seek go untested. The tracking case counts frames but never shows that they wait together, and nothing shows that stopping a run returns to one waiting frame. Please cover these cases, and check after each test that every delivered frame was shown, tracked or dropped. Existing checks must stay as strict.

The hook promises several things about frames: it takes those of the bound player, lets one frame per slot wait outside tracking, queues every frame in tracking, and turns the view along the cinematic path. The present tests cover the one-waiting-frame rule well. They touch the binding, the queueing and the path much more lightly, and a regression in those areas could pass unnoticed.

The binding is the clearest gap, and its cause is in the fixture. `postFrame` always posts with `player.get()` as the sender, and `SetUp` binds that same player, so a test has no way to act as a second player. If the hook stopped comparing the sender with its bound player, a test that uses this helper would give the same result. The helper needs a sender before the case can be written at all.

I keep `postFrame(index, slot)` with its present meaning and let it forward to `postFrameOf`, which takes the sending player. An optional third parameter on `postFrame` would also work, but a call that names the sender would then have to spell out the slot too. With two functions the existing calls stay as they are, and the new case reads plainly. The posting thread and the join stay in one place.

The binding case posts one frame from an unbound player first. `framesDelivered()` is documented as counting the frames the bound player posts, so it must stay at 0, and the buffer must be gone as soon as the posting thread has joined. Then the bound player's frame 1 is shown, the other player is bound, and the first player posts frame 2. That frame has to be ignored, leaving the count at 1. Frame 3 from the newly bound player is shown, which brings the counts to 2 delivered, 2 shown and 0 dropped.

I pump until frame 1 is shown before I change the binding. What should happen to a frame that is still waiting while the player changes is not stated by the hook's interface, so I do not want a test to decide it by accident. Both ignored frames are also posted while nothing else is waiting, which keeps the expiry checks unambiguous.

The path test posts frame 15 at 30 frames per second, which is 0.5 s, and expects an angle Y of 60 between key points at 30 and 90 degrees. That one sample cannot tell what happens outside the path. The table documents that it prescribes nothing after a final key point and leaves its outputs untouched. Frame 60 is at 2 s, one second past the last key point, so the view has to stay at 60 and 5 degrees. A hook that applied zeroed angles there would pass the present test and fail the extended one.

After that I go back to frame 0. It lies on the first key point, so the view has to return to 30 degrees. This also gives the preceding check more weight, because it shows that the view was still able to turn. I leave out frame 30, exactly on the last key point, because the description says "after" and does not settle what happens at that instant. I also leave out points a quarter of the way along, since their exact values would rest on the progress being linear, which is only probably so.

Timing needs some care here. The view reports the angles it last drew with, so `showFrame` waits both for the hook to count the frame and for the view's drawing count to rise. For the first frame this is the same pair of waits that the test makes today, and the strict `EXPECT_NEAR` checks follow directly. One step may cause more than one redraw, because it sets the angles and hands over a frame, so a late redraw could raise the count early for a later frame. For the turn back I therefore pump until the angle arrives. At frame 60 a late redraw does no harm, because the expected angles are the same before and after it.

In the tracking case the totals prove that 7 frames reach the tracker, five posted up front and two posted during a step. What the case does not show directly is that the five are held at the same time. I keep their weak references and check that none has expired before the main thread runs. I do not check that they are all released afterwards, because the view may still be drawing from the last one in place.

The way out of tracking deserves a case of its own. `EditingStates` looks at the status value after `stopTracking`, but not at how frames are treated from then on. The new case starts and stops a run, then posts frames 0 and 1 without pumping. Frame 0 must be released at once and frame 1 must wait, and the result is 1 shown, 1 dropped and 0 tracked. If the hook went on queueing, frame 0 would still be alive at the first check. I post nothing during the run, so the outcome does not depend on when a run over an empty player might end by itself.

The counters are described as frames delivered, shown, handed to the tracker and dropped. Once nothing is waiting, the first has to equal the sum of the other three. In the first test that is 4 delivered against 2 shown and 2 dropped, and in the tracking case it is 7 against 7 tracked. I put this check in `TearDown`, so that it applies to every case in the fixture, including ones written later. It does mean that a test must not end with a frame still waiting, and the comment there says so.

`TearDown` also clears the step observer. Several observers capture locals of the test body by reference, while the hook is a fixture member and outlives that body. No step is likely to run in between today, but clearing the observer removes the dependency. A test that aborts on a failed assertion may report the sum as a second failure, which I accept because the first message still comes first.

Three tests write the same observer by hand: on the first step that begins, post some frames, and never do so again. Each has its own guard, either an empty vector or a `posted` counter. `duringNextStep` keeps that rule in one place with a flag that is set before the callback runs. The frames posted, their slots and their order stay the same. `viewAngles` similarly replaces the separate output variables in the editing and path tests, with the same comparisons after it.

The test also relies on other headers for `std::weak_ptr` and `uint64_t`, and the additions bring in `std::function` and `std::abs`. I include the standard headers for these directly, along with `<algorithm>` and `<chrono>` for the timing code in this test. Nothing outside the test has to change, since each expectation rests on the documented contract of the hook, the path table or the view. If one of the new checks fails, I would look at the implementation before I relax the check.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,9 +34,17 @@
         hook.setPlayerView(player, &view);
     }
 
+    // No test ends with a frame waiting, so each delivered one was shown, tracked or dropped.
+    void TearDown() override {
+        hook.setStepObserver({});  // it may refer to the test's locals
+        EXPECT_EQ(hook.framesDelivered(),
+                  hook.framesShown() + hook.framesTracked() + hook.framesDropped());
+    }
+
     // Posts one movie frame as the display link does, from a thread of its own; answers a weak
     // reference to the frame.
-    std::weak_ptr<platform::PixelBuffer> postFrame(int index, int slot = 0) {
+    std::weak_ptr<platform::PixelBuffer> postFrameOf(const media::MyAVPlayer& sender, int index,
+                                                     int slot = 0) {
         auto frame = viewertest::quadrantFrame(64, 32);
         std::weak_ptr<platform::PixelBuffer> weak = frame;
         std::thread link([&] {
@@ -38,11 +52,48 @@
                             {media::key::kPixBuff, Value::fromObject(std::move(frame))},
                             {media::key::kTime,
                              Value::fromObject(std::make_shared<MediaTime>(MediaTime{index, 30}))}};
-            NotificationCenter::defaultCenter().post(media::MSG_MyAVPlayerDisplay, player.get(),
-                                                     info);
+            NotificationCenter::defaultCenter().post(media::MSG_MyAVPlayerDisplay, &sender, info);
         });
         link.join();
         return weak;
+    }
+
+    // The same from the fixture's player.
+    std::weak_ptr<platform::PixelBuffer> postFrame(int index, int slot = 0) {
+        return postFrameOf(*player, index, slot);
+    }
+
+    // Has the callback run once, when the next movie step begins.
+    void duringNextStep(std::function<void()> callback) {
+        hook.setStepObserver([callback = std::move(callback), ran = false](bool begins) mutable {
+            if (begins && !ran) {
+                ran = true;
+                callback();
+            }
+        });
+    }
+
+    struct ViewAngles {
+        float x = 0.0f;
+        float y = 0.0f;
+        float zoom = 0.0f;
+    };
+
+    // The view reports the angles it last drew with.
+    ViewAngles viewAngles() {
+        ViewAngles angles;
+        view.getViewAngleYZoom(&angles.x, &angles.y, &angles.zoom);
+        return angles;
+    }
+
+    // Posts one frame and pumps until the view, which must be on screen, has drawn.
+    bool showFrame(int index) {
+        const uint64_t shown = hook.framesShown();
+        const uint64_t painted = view.shownFrameCount();
+        (void)postFrame(index);
+        return pumpUntil([&] {
+            return hook.framesShown() == shown + 1 && view.shownFrameCount() > painted;
+        });
     }
 
     std::shared_ptr<media::MyAVPlayer> player = std::make_shared<media::MyAVPlayer>();
@@ -53,11 +104,9 @@
 
 TEST_F(CinemaEditControllerTest, FramesDuringAStepAreReleasedAndTheNextOneIsShown) {
     std::vector<std::weak_ptr<platform::PixelBuffer>> duringStep;
-    hook.setStepObserver([&](bool begins) {
-        if (begins && duringStep.empty()) {
-            duringStep.push_back(postFrame(1));
-            duringStep.push_back(postFrame(2));
-        }
+    duringNextStep([&] {
+        duringStep.push_back(postFrame(1));
+        duringStep.push_back(postFrame(2));
     });
     const auto first = postFrame(0);
     ASSERT_TRUE(pumpUntil([&] { return hook.framesShown() == 1; }));
@@ -88,6 +137,26 @@
     EXPECT_TRUE(third.expired()) << "a shown frame is let go once a newer one is shown";
 }
 
+// Another player's frames are neither counted nor kept, be it not bound yet or not any more.
+TEST_F(CinemaEditControllerTest, OnlyTheBoundPlayersFramesAreTaken) {
+    const auto other = std::make_shared<media::MyAVPlayer>();
+    const auto stray = postFrameOf(*other, 0);
+    EXPECT_TRUE(stray.expired());
+    EXPECT_EQ(hook.framesDelivered(), 0u);
+    (void)postFrame(1);
+    ASSERT_TRUE(pumpUntil([&] { return hook.framesShown() == 1; }));
+
+    hook.setPlayerView(other, &view);
+    const auto late = postFrame(2);
+    EXPECT_TRUE(late.expired());
+    EXPECT_EQ(hook.framesDelivered(), 1u);
+    const auto taken = postFrameOf(*other, 3);
+    ASSERT_TRUE(pumpUntil([&] { return hook.framesShown() == 2; }));
+    EXPECT_FALSE(taken.expired());
+    EXPECT_EQ(hook.framesDelivered(), 2u);
+    EXPECT_EQ(hook.framesDropped(), 0u);
+}
+
 // Two movies in the two slots (the Stitch preview, paused after an open): each slot's frame
 // reaches the view, whether it comes just after the other slot's or while that one's step runs;
 // only a newer frame of the same slot replaces a waiting one.
@@ -101,11 +170,9 @@
     EXPECT_FALSE(first1.expired());
 
     std::vector<std::weak_ptr<platform::PixelBuffer>> duringStep;
-    hook.setStepObserver([&](bool begins) {
-        if (begins && duringStep.empty()) {
-            duringStep.push_back(postFrame(2, 0));  // the stepped slot's: dropped
-            duringStep.push_back(postFrame(2, 1));  // the other slot's: waits
-        }
+    duringNextStep([&] {
+        duringStep.push_back(postFrame(2, 0));  // the stepped slot's: dropped
+        duringStep.push_back(postFrame(2, 1));  // the other slot's: waits
     });
     const auto second0 = postFrame(1, 0);
     ASSERT_TRUE(pumpUntil([&] { return hook.framesShown() == 4; }));
@@ -129,21 +196,37 @@
     hook.setEnableCinemaEdit(true);
     hook.startTracking(1);
     ASSERT_EQ(hook.statusCinemaEdit(), CinemaEditController::kStatusTracking);
-    int posted = 0;
-    hook.setStepObserver([&](bool begins) {
-        if (begins && posted < 2) {
-            posted += 2;
-            (void)postFrame(10);
-            (void)postFrame(11);
-        }
+    duringNextStep([&] {
+        (void)postFrame(10);
+        (void)postFrame(11);
     });
+    std::vector<std::weak_ptr<platform::PixelBuffer>> queued;
     for (int i = 0; i < 5; ++i) {
-        (void)postFrame(i);
+        queued.push_back(postFrame(i));
+    }
+    // No frame replaces another: the five wait for the main thread together.
+    for (const auto& frame : queued) {
+        EXPECT_FALSE(frame.expired());
     }
     ASSERT_TRUE(pumpUntil([&] { return hook.framesTracked() == 7; }));
     EXPECT_EQ(tracking.framesReceived(), 7u);
     EXPECT_EQ(hook.framesDropped(), 0u);
     EXPECT_EQ(hook.framesShown(), 0u);
+}
+
+// Stopping a run ends the queueing: one frame waits at most again, and the view shows it.
+TEST_F(CinemaEditControllerTest, AfterTrackingOneFrameWaitsAgain) {
+    hook.setEnableCinemaEdit(true);
+    hook.startTracking(1);
+    (void)hook.stopTracking();
+    const auto first = postFrame(0);
+    const auto second = postFrame(1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    ASSERT_TRUE(pumpUntil([&] { return hook.framesShown() == 1; }));
+    EXPECT_EQ(hook.framesDropped(), 1u);
+    EXPECT_EQ(hook.framesTracked(), 0u);
+    EXPECT_EQ(tracking.framesReceived(), 0u);
 }
 
 TEST_F(CinemaEditControllerTest, EditingStates) {
@@ -154,14 +237,11 @@
     hook.setEnableCinemaEdit(true);
     EXPECT_EQ(hook.statusCinemaEdit(), CinemaEditController::kStatusEditing);
     view.setViewAngleYZoom(10.0f, 20.0f, 1.0f);
-    float vx = 0.0f;
-    float vy = 0.0f;
-    float vz = 0.0f;
-    view.getViewAngleYZoom(&vx, &vy, &vz);
+    const ViewAngles current = viewAngles();
     ASSERT_TRUE(hook.addAutoMovePointAngleYZoom(&x, &y, &zoom));
-    EXPECT_EQ(x, vx);
-    EXPECT_EQ(y, vy);
-    EXPECT_EQ(zoom, vz);
+    EXPECT_EQ(x, current.x);
+    EXPECT_EQ(y, current.y);
+    EXPECT_EQ(zoom, current.zoom);
     hook.startTracking(1);
     hook.setEnableCinemaEdit(true);  // a running tracking stays
     EXPECT_EQ(hook.statusCinemaEdit(), CinemaEditController::kStatusTracking);
@@ -187,17 +267,18 @@
     table->addItemTimeDataAutoMoveDataTrackingSlider(0, 1.0, AutoMoveData{5.0f, 90.0f, 1.0f},
                                                      nullptr, nullptr);
     view.show();
-    const uint64_t painted = view.shownFrameCount();
-    (void)postFrame(15);  // 0.5 s
-    ASSERT_TRUE(pumpUntil([&] { return hook.framesShown() == 1; }));
-    // The view reports the angles it last drew with.
-    ASSERT_TRUE(pumpUntil([&] { return view.shownFrameCount() > painted; }));
-    float x = 0.0f;
-    float y = 0.0f;
-    float zoom = 0.0f;
-    view.getViewAngleYZoom(&x, &y, &zoom);
-    EXPECT_NEAR(y, 60.0f, 0.5f);
-    EXPECT_NEAR(x, 5.0f, 0.5f);
+    ASSERT_TRUE(showFrame(15));  // 0.5 s
+    EXPECT_NEAR(viewAngles().y, 60.0f, 0.5f);
+    EXPECT_NEAR(viewAngles().x, 5.0f, 0.5f);
+    // After the final key point the path prescribes no view: it stays where it is.
+    ASSERT_TRUE(showFrame(60));  // 2 s
+    EXPECT_NEAR(viewAngles().y, 60.0f, 0.5f);
+    EXPECT_NEAR(viewAngles().x, 5.0f, 0.5f);
+    // A seek back to the first key point turns it back.
+    ASSERT_TRUE(showFrame(0));
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(viewAngles().y - 30.0f) <= 0.5f; }))
+        << "angle Y is " << viewAngles().y;
+    EXPECT_NEAR(viewAngles().x, 5.0f, 0.5f);
 }
 
 // The main thread held for 0.5 s while frames come at 30 fps: the hook keeps one of them
